Let Mix run without an output. Today it always writes its result through `out`, so a caller with nowhere to play sound for a while must supply throwaway memory and pay for summing and resampling that nobody hears. If it skips the call instead, positions and notifications stand still and streams stall. A null `out` should mean "keep time only": playing buffers advance, notification events fire, one-shots end, loops wrap and the mixed-frame count grows exactly as in an audible call, while no samples are produced. Calls that pass an output must give the same result as now.

Mix does two jobs in one loop. It produces 16-bit samples, and it moves time forward for the playing buffers and for `mFramesMixed`. The second job is useful without the first, for example while an output endpoint is missing, but the present loop ties them together: after the buffers are summed, each value is stored with `out[i] = int16_t(std::lrintf(v))`, whatever the caller wants. So `out` has to point at real memory even if the samples are discarded straight away.

The timing matters to the rest of the program. Notification events are how a buffer tells its owner that a given frame has been mixed, and a buffer without loop stops only once its last frame is mixed. A player that waits on those events to refill its data probably hangs if Mix is simply not called. Returning early from Mix on a null `out` after adding to `mFramesMixed` would be no better, because the device count would move while the buffers stood still, and the two would drift apart.

The code already has a model for the right behaviour. In RenderSpan, a buffer with gain 0.0 takes a short path that does only `b.mPos += step * frames` and returns, so that its notifications and its end come on time. A mix without output is the same situation for every playing buffer at once. I therefore let a null `acc` mean "no destination" and send it down that path, next to the gain test. Setting `mGain` to zero for the duration would also silence the buffers, but it would disturb their volume and still leave the clearing and converting work in Mix.

Mix then chooses `acc` once per chunk: the scratch area when `out` is set, null otherwise. Clearing the scratch area, converting to 16 bits and advancing `out` happen only when there is an output. The chunk size, the lock taken for each chunk, the walk over the buffers and the `mFramesMixed` update are shared by both cases, so other threads get in between chunks just as often as in an audible call.

MixBuffer needs a little care. It passes RenderSpan the address `acc + size_t(done) * mOutput.channels`, and after the first span `done` is no longer zero. Adding a nonzero offset to a null pointer is undefined and in practice yields a non-null address, which RenderSpan would take for a real destination. The destination therefore has to stay null when `acc` is null, and the offset is applied only otherwise. The calculation of `need` and `n` does not depend on the destination, so the spans are cut at the same frames in both modes.

Take a buffer at position 0 with a step of 1.5 and a boundary at frame 10. `need` comes out as 7, and RenderSpan moves the position to 10.5. With a null `out` it is still 7 frames and still 10.5, because the short path adds the same step times 7. For the outer loop, take a call for 1500 frames, which is split into 1024 and 476. Today a null `out` fails at the first store; with the new behaviour both chunks run, nothing is stored, and `mFramesMixed` grows by 1500.

One side effect needs its comment corrected. The constructor says that Mix must not be called when the scratch allocation failed. A call without output never touches the scratch area, so that restriction now applies only to calls that have one. `Ready()` keeps its meaning, and a call with a real `out` still requires it to be true.

A test should run two identical mixers side by side, one with an output and one with null, using the same frame counts. After each call it should compare the buffers' positions, status and frames played, the state of the notification events, and `mFramesMixed`. A looping buffer with a fractional step, a one-shot that ends inside a chunk, and a request longer than 1024 frames are worth covering. It should also switch from null back to a real output and check that the samples match those of the mixer that was audible throughout.

@@ -5,6 +5,9 @@
  * 32.32 fixed point: frame index in the high half, fraction in the low half. mLock covers the
  * buffer list and play state, and is taken anew for each chunk so other threads can get in
  * between.
+ *
+ * With a null output Mix only keeps time: positions, notifications, ends and frame counts move as
+ * in an audible call, but no samples are read, summed or written.
  */
 #include "platform/MixerCore.h"
 
@@ -20,7 +23,7 @@
 MixerCore::MixerCore(const SoundFormat& output) : mOutput(output)
 {
     // Sized for at most two output channels. On failure the pointer is null and Ready() is false;
-    // Mix must not be called then.
+    // Mix must then be called only with a null output, which does not use the scratch area.
     mScratch.reset(new (std::nothrow) float[kChunkFrames * 2]);
 }
 
@@ -61,18 +64,22 @@
     while (frames > 0) {
         const uint32_t n = std::min(frames, kChunkFrames);
         std::lock_guard<std::mutex> guard(mLock);
-        float* acc = mScratch.get();
-        std::fill(acc, acc + size_t(n) * outChannels, 0.0f);
+        // Without an output the buffers are still walked, with a null destination, so that they
+        // advance and fire their events.
+        float* acc = out ? mScratch.get() : nullptr;
+        if (out) std::fill(acc, acc + size_t(n) * outChannels, 0.0f);
         for (SoundBuffer* b = mHead; b; b = b->mNext) {
             if (b->mPlaying) MixBuffer(*b, acc, n);
         }
-        for (uint32_t i = 0; i < n * outChannels; ++i) {
-            // Clamped after summing: two samples of 30000 add up to 60000 and come out as 32767
-            // instead of wrapping.
-            const float v = std::clamp(acc[i], -32768.0f, 32767.0f);
-            out[i] = int16_t(std::lrintf(v));
-        }
-        out += size_t(n) * outChannels;
+        if (out) {
+            for (uint32_t i = 0; i < n * outChannels; ++i) {
+                // Clamped after summing: two samples of 30000 add up to 60000 and come out as
+                // 32767 instead of wrapping.
+                const float v = std::clamp(acc[i], -32768.0f, 32767.0f);
+                out[i] = int16_t(std::lrintf(v));
+            }
+            out += size_t(n) * outChannels;
+        }
         frames -= n;
         mFramesMixed.fetch_add(n, std::memory_order_relaxed);
     }
@@ -99,7 +106,10 @@
         // 1.5 takes 7, ending at 10.5. mStep must not be zero.
         const uint64_t need = ((boundary << 32) - b.mPos + b.mStep - 1) / b.mStep;
         const uint32_t n = uint32_t(std::min<uint64_t>(need, frames - done));
-        RenderSpan(b, acc + size_t(done) * mOutput.channels, n);
+        // A null destination must stay null: with an offset added, RenderSpan would take it for a
+        // real one.
+        float* dst = acc ? acc + size_t(done) * mOutput.channels : nullptr;
+        RenderSpan(b, dst, n);
         done += n;
         const uint64_t newIdx = b.mPos >> 32;
         b.mFramesPlayed += newIdx - idx;
@@ -126,13 +136,15 @@
 }
 
 // Adds `frames` device frames of the buffer at its gain and advances its
-// position. Every frame index read here is below the span's boundary.
+// position; with a null `acc` it only advances the position. Every frame index
+// read here is below the span's boundary.
 void MixerCore::RenderSpan(SoundBuffer& b, float* acc, uint32_t frames)
 {
     const uint64_t step = b.mStep;
     const float gain = b.mGain;
-    // A silent buffer still advances, so its notifications and its end come on time.
-    if (gain == 0.0f || frames == 0) {
+    // A buffer that is silent or has no destination still advances, so its notifications and its
+    // end come on time.
+    if (!acc || gain == 0.0f || frames == 0) {
         b.mPos += step * frames;
         return;
     }
